The start-up registration tests judge the load-time order too loosely. The sequence check only sees that numbers grow, so it would accept the services in any order, and the type table never checks which service's step registered a type. The freight-payment test has the opposite fault: it reads every WSTransacional record in the process-wide log, so it can fail once another test has repeated that registration. The tests should tie records and types to the service that was registering at load, and should give the same verdict when the suite is repeated or shuffled.

The registries stamp each record from one shared sequence, so the stretch from a service's first RegisterInterface record to the next service's is that service's turn. Several tests in this file make claims about turns, but the process-wide ones never work out where a turn begins or ends. They rely on substitutes, and each substitute is either too weak or too sensitive to what ran earlier in the process.

The weakest case is the loop under the comment saying that the sequence numbers tell the same order. It skips everything but RegisterInterface records of services in kBuilt, then expects r.seq to exceed last. The interface name is used only as a filter and as failure text. The log is filled in call order and the numbers come from a counter, so they grow whichever service goes first.

Take a log where ICargas is registered with number 1 and ISDMCep with number 20. The present loop compares 1 with 0 and 20 with 1, and both expectations hold although the two services are reversed. It also holds if no record passes the filter, because then no expectation runs. The comparison of InterfaceNames just above would notice a reversal in the registry's own list, but the log is meant to be separate evidence and at present it is not.

The type test has a similar gap. A load-service type is accepted when exactly two other types have been collected, which fixes its position among the entries but not the step that registered it. If no such type is registered at all, that expectation never runs. The nine-row table then compares name, namespace and kind, and says nothing about the service.

Suppose the InvoiceCareServicesSoap step registers NFeStruct by mistake after its own two texts, with number 498, and ISDM's interface follows with number 500. The entries are still in the expected order, so the present table passes. If the row also says that NFeStruct belongs to ISDM, the test can ask whether 498 lies in a turn that starts at 500. It does not, and the mistake is reported under the type's name.

The freight-payment test goes wrong in the other direction. It collects every log record whose intf is WSTransacional and expects exactly six texts. RunningAgainChangesNothing calls RegisterWSTransacional on the process-wide registries, and its comment says that the small services may log their settings again. In definition order the freight test probably runs first and never meets those records. With a repeated or shuffled run, one extra RegisterDefaultSOAPAction record makes seven texts and the comparison fails, although the load was correct.

I therefore want one definition of a turn, computed from the log and shared by these tests. It has to use the first RegisterInterface record of each service. The header promises that a second registration keeps the first one, but not whether the second call is logged, and using the first record makes the answer the same either way. The last service has no successor, so its turn stays open at UINT64_MAX.

A service without a RegisterInterface record needs a defined answer as well. I give it a turn from 0 to 0, which holds no sequence number, so a check that relies on it fails with the service's name or the type's name in the output. Throwing would also work, but it would end the test at the first problem and hide the remaining rows.

For the first test I keep the growth loop, because it still says something true about the stamps, and correct its comment. Before it I compare the list of services in turn order with kBuilt. With the reversed example the list begins with ICargas and then ISDMCep, so the comparison fails, and it also fails when a service has no record.

For the load-service types I count, within each of the turns of ICargas, INFe, ICTe and IMDFe, the types that OfTheLoadService accepts. Each count must be above zero, and the four together must equal all.size() minus entries.size(), which is the number of types the loop set aside. The turns do not overlap, so equality means that each of those types was stamped in one of the four. I prefer this to repeating exact totals here, since a second copy of such numbers would have to be maintained.

One alternative for the freight test is to run the step into fresh registries. That would be independent of order, but it would no longer examine what the load really did, which is the subject of this test. Keeping the process-wide log and collecting only records inside the WSTransacional turn preserves that. Dropping the other records silently would loosen the test, so each one must come after the turn and match a record of the turn in interface, call, method and parameter. A stray or early record still fails, while a plain repetition passes.

RunningAgainChangesNothing should pin the same rule where the repetition happens. At present it measures the log after the two small services have run again, and accepts whatever they added. Walking from logged to relogged, I can require that each new record names WSTransacional or ISDMCep and repeats something from that service's own turn. If the steps log nothing the second time, the loop has no work and the test passes, which is right because the comment only says that they may.

The test with a throwing service step gains from the same definition. It takes the name WSTransacional before any step runs, so that name holds the first turn, and the nine services in expected should follow in their order. Today the only service it looks up in the interface registry after the failure is ATMWebSvrPortType. The full sequence shows that no other service was lost or moved, and it follows from registering the taken name first and running the steps in table order.

The cost is small. Finding a turn scans the log, and the table does so once per row, which is negligible beside the registration itself. One point still has to be checked: that nothing outside the step runner registers these services' types in this process. If something did, the new checks would name the type concerned, which is the behaviour I want from them.

@@ -43,6 +43,49 @@
   return e.ns.rfind(DataContractNs(""), 0) == 0 || e.ns == kWcfArraysNs || e.ns == kWcfMessageNs;
 }
 
+// One service's turn in the shared registration sequence: from its first RegisterInterface record
+// up to the next service's. The last service's turn stays open.
+struct ServiceTurn {
+  std::string service;
+  uint64_t from = 0, to = UINT64_MAX;
+  bool Holds(uint64_t seq) const { return seq >= from && seq < to; }
+};
+
+// The turns of kBuilt's services, in the order the log holds them. Only a service's first record
+// counts, so a step that is run again later moves nothing.
+std::vector<ServiceTurn> TurnsOf(const TInvokableClassRegistry& inv) {
+  std::vector<ServiceTurn> turns;
+  for (const auto& r : inv.Log()) {
+    if (r.call != "RegisterInterface" || std::find(kBuilt.begin(), kBuilt.end(), r.intf) == kBuilt.end()) continue;
+    if (std::any_of(turns.begin(), turns.end(), [&](const ServiceTurn& t) { return t.service == r.intf; })) continue;
+    if (!turns.empty()) turns.back().to = r.seq;
+    turns.push_back({r.intf, r.seq, UINT64_MAX});
+  }
+  return turns;
+}
+
+std::vector<std::string> ServicesInTurn(const TInvokableClassRegistry& inv) {
+  std::vector<std::string> services;
+  for (const auto& t : TurnsOf(inv)) services.push_back(t.service);
+  return services;
+}
+
+// A service that never registered gets a turn that holds nothing.
+ServiceTurn TurnOf(const TInvokableClassRegistry& inv, const std::string& service) {
+  for (const auto& t : TurnsOf(inv))
+    if (t.service == service) return t;
+  return {service, 0, 0};
+}
+
+// Whether r was logged after its service's turn and says the same as a record of that turn.
+bool RepeatsItsTurn(const TInvokableClassRegistry& inv, const InvokeRegistration& r) {
+  const ServiceTurn turn = TurnOf(inv, r.intf);
+  return r.seq >= turn.to && std::any_of(inv.Log().begin(), inv.Log().end(), [&](const InvokeRegistration& first) {
+           return turn.Holds(first.seq) && first.intf == r.intf && first.call == r.call && first.method == r.method &&
+                  first.param == r.param;
+         });
+}
+
 TEST(Registration, RanAtLoadInTheServicesOrder) {
   // Ran already when the module was loaded, before any test.
   EXPECT_EQ(RegisteredSoapServices(), kBuilt);
@@ -55,7 +98,9 @@
   // count. Further interfaces may follow; only the leading ones are compared.
   ASSERT_GE(names.size(), kInterfaces.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kInterfaces.size()), kInterfaces);
-  // The sequence numbers tell the same order.
+  // The log's first RegisterInterface records tell the same order, with no service missing.
+  EXPECT_EQ(ServicesInTurn(InvRegistry()), kBuilt);
+  // The sequence numbers grow along the log; by themselves they say nothing of which service it was.
   uint64_t last = 0;
   for (const auto& r : InvRegistry().Log()) {
     // Skips other calls and interfaces that are not in kBuilt, so additional registrations in the
@@ -82,26 +127,40 @@
     // registered after ObterDadosNFeResult, for example, would find three and fail.
     EXPECT_EQ(entries.size(), 2u) << all[i].name << " registered out of its service's turn";
   }
+  // Each of the four services stamped some of those types in its own turn, and together the four
+  // turns account for every one of them.
+  size_t inTurn = 0;
+  for (const char* service : {"ICargas", "INFe", "ICTe", "IMDFe"}) {
+    const ServiceTurn turn = TurnOf(InvRegistry(), service);
+    const size_t own = std::count_if(all.begin(), all.end(), [&](const XSTypeEntry& e) {
+      return OfTheLoadService(e) && turn.Holds(e.seq);
+    });
+    EXPECT_GT(own, 0u) << service;
+    inTurn += own;
+  }
+  EXPECT_EQ(inTurn, all.size() - entries.size());
   // The loop below indexes nine entries; more may follow them unchecked.
   ASSERT_GE(entries.size(), 9u);
   struct Expected {
     const char* name;
     std::string ns;
     Kind kind;
+    const char* service;  // whose turn the type is registered in
   };
   const Expected expected[] = {
-      {"CepStruct", "urn:ActionWebService", Kind::Class},
-      {"CepStructArray", "urn:ActionWebService", Kind::Array},
-      {"ObterDadosNFeResult", kWcfServiceNs, Kind::Text},
-      {"ObterListagemNFeResult", kWcfServiceNs, Kind::Text},
-      {"NFeStruct", "urn:U_SDM", Kind::Class},
-      {"NFeStructArray", "urn:U_SDM", Kind::Array},
-      {"responseTO", kPamcardNs, Kind::Array},
-      {"requestTO", kPamcardNs, Kind::Class},
-      {"fieldTO", kPamcardNs, Kind::Class},
+      {"CepStruct", "urn:ActionWebService", Kind::Class, "ISDMCep"},
+      {"CepStructArray", "urn:ActionWebService", Kind::Array, "ISDMCep"},
+      {"ObterDadosNFeResult", kWcfServiceNs, Kind::Text, "InvoiceCareServicesSoap"},
+      {"ObterListagemNFeResult", kWcfServiceNs, Kind::Text, "InvoiceCareServicesSoap"},
+      {"NFeStruct", "urn:U_SDM", Kind::Class, "ISDM"},
+      {"NFeStructArray", "urn:U_SDM", Kind::Array, "ISDM"},
+      {"responseTO", kPamcardNs, Kind::Array, "WSTransacional"},
+      {"requestTO", kPamcardNs, Kind::Class, "WSTransacional"},
+      {"fieldTO", kPamcardNs, Kind::Class, "WSTransacional"},
   };
   for (size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(expected[i].name);
+    EXPECT_TRUE(TurnOf(InvRegistry(), expected[i].service).Holds(entries[i].seq)) << expected[i].service;
     EXPECT_EQ(entries[i].name, expected[i].name);
     // None of these types travels under an XML name different from its registered one.
     EXPECT_EQ(entries[i].XmlName(), expected[i].name);
@@ -192,11 +251,20 @@
 
 TEST(Registration, FreightPaymentOperationInfo) {
   std::vector<std::string> calls;
+  // Only the service's turn at load is compared. Another test may have run the step again since;
+  // what that logged must repeat the turn's own records.
+  const ServiceTurn turn = TurnOf(InvRegistry(), "WSTransacional");
   // The separators are added even when method and parameter are empty, which is why the expected
   // interface-level calls end in two spaces. The operation's result is logged as a parameter too,
   // under the name "return".
-  for (const auto& r : InvRegistry().Log())
-    if (r.intf == "WSTransacional") calls.push_back(r.call + " " + r.method + " " + r.param);
+  for (const auto& r : InvRegistry().Log()) {
+    if (r.intf != "WSTransacional") continue;
+    if (turn.Holds(r.seq)) {
+      calls.push_back(r.call + " " + r.method + " " + r.param);
+    } else {
+      EXPECT_TRUE(RepeatsItsTurn(InvRegistry(), r)) << r.call << " " << r.method << " " << r.param;
+    }
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"RegisterInterface  ", "RegisterDefaultSOAPAction  ",
                                              "RegisterInvokeOptions  ", "RegisterMethodInfo execute ",
                                              "RegisterParamInfo execute arg0", "RegisterParamInfo execute return"}));
@@ -227,6 +295,12 @@
   // Taken after the two small services, because their steps may log interface settings again. The
   // four large ones that follow must add no record at all.
   const size_t relogged = InvRegistry().Log().size();
+  // Whatever the two logged again is theirs and says what their turns at load said.
+  for (size_t i = logged; i < relogged; ++i) {
+    const InvokeRegistration& r = InvRegistry().Log()[i];
+    EXPECT_TRUE(r.intf == "WSTransacional" || r.intf == "ISDMCep") << r.intf;
+    EXPECT_TRUE(RepeatsItsTurn(InvRegistry(), r)) << r.intf << " " << r.call << " " << r.method << " " << r.param;
+  }
   RegisterICargas();  // its interface is registered once
   RegisterINFe();
   RegisterICTe();
@@ -421,6 +495,10 @@
   // This service's step comes directly after the failing one, so its presence shows that the run
   // went on.
   EXPECT_NE(inv.Find("ATMWebSvrPortType"), nullptr);
+  // The name taken beforehand has the first turn; the other nine services follow in their order.
+  std::vector<std::string> order{"WSTransacional"};
+  order.insert(order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ServicesInTurn(inv), order);
   // The failure happens while the interface is being registered, before the step reaches its
   // types, so none of its request class is left behind.
   EXPECT_EQ(types.FindClass(requestTO::StaticClassInfo()), nullptr);
